MostShown can name the wrong page when the list of colours is long. Colours spreads its hues over two brightness values, so in a list of a few hundred, entries of the same value lie within the matching tolerance of each other. A page filled with exactly one of them is then reported as an earlier entry, and a test of a long document would blame the viewer for showing the wrong page. MostShown should credit each pixel to the listed colour it matches best. What CountShown returns, the tolerance and the generated colours should stay as they are.

The helper exists so that a picture of the screen tells which page it shows. That only works if a pixel of page i is credited to colour i. At present MostShown walks the list from the start and stops at the first entry for which near() is true, so what it finds is the first acceptable colour and not the best one. As long as no two entries can both accept the same pixel, these are the same thing. The question is whether the list really guarantees that.

It does not for long lists. Colours steps around the hue circle and alternates between value 230 and value 150. Entries next to each other in the list are therefore far apart in brightness, which is what the comment there claims. Entries two places apart share the same value, however, and differ only in hue. At value 150 one degree of hue moves the changing channel by about 2.5, so two degrees move it by about 5, which is inside the tolerance of 6. The step between such entries can shrink to two degrees once the count goes above 240.

A concrete case is Colours(360), where entry i has hue i. Entry 1 has hue 1 at value 150, which is red 150, green 2, blue 0. Entry 3 has hue 3 at the same value, which is red 150, green 7, blue 0. Their greatest channel difference is 5. For a picture filled with exactly entry 3, the present loop rejects entry 0, because its red is 230, and then accepts entry 1 and stops. MostShown returns 1, although every pixel equals entry 3.

With a closest match, the same pixel is 80 away from entry 0, 5 away from entry 1, 80 away from entry 2 and 0 away from entry 3, so the result is 3. A pixel that scaling has shifted slightly also comes out right. For red 150, green 5, blue 0 the distance is 3 to entry 1 and 2 to entry 3, so it goes to entry 3, while the present loop gives it to entry 1.

I considered lowering the tolerance instead. That would only move the count at which the trouble begins, and it would take away the allowance that scaled fills need. It would also change what CountShown returns, and the launch tests compare its counts with thresholds taken from the size of the view. The tolerance should keep deciding whether a pixel belongs to any colour at all, and closeness should decide which one.

The other candidate is to make Colours spread long lists over more brightness values. That attacks the crowding at its source, but it changes the colours that documents are filled with, and it needs its own reasoning about distance from paper, grey and text. The present list is already good enough for a closest match: up to 720 entries, entries of the same value still get different hues, so an exact fill has exactly one entry at distance 0. I leave the generated colours alone and only correct the comment, which should say that the large gap holds between neighbours in the list.

For the measure of closeness I take the largest of the three channel differences. Comparing that number with the tolerance is exactly the test near() makes today, because all three differences are at most 6 precisely when the largest one is. So near() can become channelDistance(), and both the yes-or-no question and the ranking rest on one definition. A Euclidean distance would rank some pixels differently from the way the tolerance judges them, and I see no benefit in having two measures.

The search itself starts with a least distance of tolerance + 1 and takes an entry only when it is strictly closer. An entry at distance 6 is therefore still accepted and one at 7 is not, as now. When two entries are equally close, the lower index wins, which agrees with the rule MostShown already has for equal pixel counts. The search can stop at distance 0, since nothing can be closer. If none is within the tolerance, the index stays -1 and the pixel is credited to nobody.

The two scanning functions also duplicate the conversion to Format_RGB32 and the walk over the scan lines, and MostShown interleaves that walk with its cache of matched pixels. Since I am rewriting the matching anyway, I want the scan in one place: a function that returns how many pixels there are of each distinct value. CountShown then adds up the counts of values within the tolerance, and MostShown asks for the closest colour once per distinct value. The separate cache disappears, because the keys of the tally already are the distinct pixels.

Cost deserves a thought, because CountShown does no hashing today and the launch tests call it inside QTRY_VERIFY, which polls. A hash lookup for every pixel would be a poor trade. Pages of one colour give long runs of equal pixels on each line, though, so the tally measures a run first and touches the hash once per run. For MostShown this probably means far fewer lookups than the present one per pixel. The closest search may look at the whole list where the old one stopped early, but only once per distinct value.

The order in which a QHash is iterated is not fixed, so I have to be sure that no result depends on it. It does not: both functions only add integers into totals, and the final choice in MostShown runs over indices. A null picture has height 0 and gives an empty tally, so CountShown returns 0 and MostShown returns -1, the same as now. An empty list of colours also still gives -1.

For the callers nothing should move. The launch tests work with Colours(6), where the entries are so far apart that no pixel fits two of them. The zoom tests add 1 to what MostShown returns to get a page number, and the meaning of that index and of -1 is unchanged. If their page count is small, which is probable, each pixel has at most one candidate and the first match is also the closest one.

A test should pin the long list down. It can take Colours(360), fill a small QImage with entry 3 and expect MostShown to return 3; that is the case which gives 1 today. Doing the same for each entry of the list is cheap and covers the whole hue circle. It should also check that a pixel 6 away from a lone colour is still counted and one 7 away is not, and that a picture with none of the colours gives -1.

@@ -2,7 +2,8 @@
  * Makes documents whose pages are each wholly filled with one colour, and finds those colours
  * again in pictures of the screen. Colours picks the list of colours, and Ofd and WritePdf turn
  * the same list into an OFD package or a PDF. CountShown and MostShown scan a picture using one
- * shared per-channel tolerance, so a test can tell which page is on show.
+ * shared per-channel tolerance, so a test can tell which page is on show. Where several colours of
+ * a list are within the tolerance of a pixel, MostShown credits the pixel to the closest of them.
  */
 #include "support/colouredpages.h"
 #include "support/ofdfixture.h"
@@ -21,10 +22,48 @@
 // colour.
 const int tolerance = 6;
 
-bool near(QRgb pixel, const QColor& colour)
+// The largest of the differences between the pixel and the colour in red, green and blue.
+int channelDistance(QRgb pixel, const QColor& colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
-           && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return qMax(std::abs(qRed(pixel) - colour.red()),
+                qMax(std::abs(qGreen(pixel) - colour.green()), std::abs(qBlue(pixel) - colour.blue())));
+}
+
+// The index of the colour closest to the pixel, the lower one of two equally close; -1 when none
+// is within the tolerance.
+int closestColour(QRgb pixel, const QList<QColor>& colours)
+{
+    int closest = -1;
+    int least = tolerance + 1;
+    // Nothing is closer than an exact match, so the search ends there.
+    for (int i = 0; i < colours.size() && least > 0; ++i) {
+        const int distance = channelDistance(pixel, colours.at(i));
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// How many pixels the picture has of each distinct value.
+QHash<QRgb, int> pixelCounts(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Filled pages give long runs of equal pixels: each run is looked up once.
+        int start = 0;
+        while (start < image.width()) {
+            int end = start + 1;
+            while (end < image.width() && line[end] == line[start])
+                ++end;
+            counts[line[start]] += end - start;
+            start = end;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -33,8 +72,10 @@
 QList<QColor> Colours(int count)
 {
     QList<QColor> colours;
-    // Around the hue circle, at two values: neighbours differ by far more
-    // than the tolerance in at least one channel.
+    // Around the hue circle, at two values: neighbours in the list differ by
+    // far more than the tolerance in at least one channel. In a list of a few
+    // hundred, colours of the same value can be within the tolerance of each
+    // other, which is why MostShown looks for the closest one.
     for (int i = 0; i < count; ++i)
         colours << QColor::fromHsv(i * 360 / qMax(1, count), 255, i % 2 == 0 ? 230 : 150);
     return colours;
@@ -85,35 +126,24 @@
 
 int CountShown(const QImage& picture, const QColor& colour)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QHash<QRgb, int> pixels = pixelCounts(picture);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += near(line[x], colour) ? 1 : 0;
+    for (auto pixel = pixels.constBegin(); pixel != pixels.constEnd(); ++pixel) {
+        if (channelDistance(pixel.key(), colour) <= tolerance)
+            count += pixel.value();
     }
     return count;
 }
 
 int MostShown(const QImage& picture, const QList<QColor>& colours)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture holds few distinct pixels: each is matched once.
+    const QHash<QRgb, int> pixels = pixelCounts(picture);
     QVector<int> counts(colours.size(), 0);
-    // A picture holds few distinct pixels: each is matched once.
-    QHash<QRgb, int> matched;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            auto known = matched.constFind(line[x]);
-            if (known == matched.constEnd()) {
-                int index = -1;
-                for (int i = 0; i < colours.size() && index < 0; ++i)
-                    index = near(line[x], colours.at(i)) ? i : -1;
-                known = matched.insert(line[x], index);
-            }
-            if (known.value() >= 0)
-                ++counts[known.value()];
-        }
+    for (auto pixel = pixels.constBegin(); pixel != pixels.constEnd(); ++pixel) {
+        const int index = closestColour(pixel.key(), colours);
+        if (index >= 0)
+            counts[index] += pixel.value();
     }
     // The comparison is strictly greater, so a tie goes to the lower index. Colours with no pixels
     // are never picked, so -1 means none of them is shown.
